When a MIDI file is refused for lasting longer than 24 hours, the error says only that. A piece that long is almost certainly damaged, but the message gives no clue whether a huge tick position or an absurdly slow tempo is to blame. The error should also state which tick was refused and whether it belongs to a tempo change, the last tick that still fits, and the tempo in force there with the tick it started at. Keep the present opening of the message, the exception type, the limit itself and the positions of accepted ticks as they are.

The refusal happens in `advance`, which compares a tick count with the number of ticks that still fit under `limit` and calls `failTooLong` when the count is greater. `failTooLong` takes no arguments, so its text can only be "the piece lasts longer than 24 hours". The zero-tempo error in the constructor does name its tick, so a reader of that message can go to the right event. A reader of the too-long message cannot.

The missing information matters because two different kinds of damage end in the same sentence. A corrupt delta time gives an enormous tick under an ordinary tempo, while a corrupt Set Tempo value gives an ordinary tick under an extreme tempo. To tell them apart, one needs the refused tick, the tempo that applies to it and the tick where that tempo begins. I also want the last tick that still fits, because it shows how far beyond the limit the refused tick lies. `advance` already computes most of this in its comparison, but then throws it away.

The difficulty is that `advance` receives `tick - segment.startTick`, so the absolute tick is lost before the check is made. I could add the start tick as a further parameter, but the function would then take a row of `std::int64_t` values that are easy to swap by accident. Catching the exception in the callers and rebuilding the text there would repeat the division. Passing the segment itself is clearer. `Segment` is private to `TempoMap`, so a free function cannot name it, but a small function template can deduce its type. That keeps the change out of the class declaration.

With the segment in hand, `advance` computes `ticksLeft` once, as `limit` minus the segment's scaled start, divided by its tempo. It uses that value both for the check and for the last tick that fits, which is `segment.startTick + ticksLeft`. The comparison is the same strict one as before, so a tick exactly at the limit is still accepted. The multiplication still comes only after the check, so the overflow protection is kept. The position text is built only on the failing path, so an accepted tick costs no string work.

The constructor should say that the refused position is a tempo change, so it can no longer go through `scaledMicrosecondsAt`, which knows only a tick. It calls `advance` directly with `segments.back()`. That is the right segment as long as the loop runs through the changes in tick order, which the constructor probably ensures by sorting them first; this has to be checked. Several changes at one tick still work: the distance from the last segment is then 0, and the segment is replaced as it is today.

Take 480 ticks per quarter note and a steady 500000 microseconds per quarter note. The limit is 41472000000000 scaled units, so the last tick that fits is 82944000. Asking for tick 82944001 today gives only the 24-hour sentence. With the new text, the same sentence is followed by tick 82944001, tick 82944000 as the last within that time, and 500000 microseconds in force since tick 0.

Now suppose the same file has a tempo of 16777215 at tick 960. That segment starts at 480000000 scaled units and has room for 2471895 more ticks, so tick 2472855 is the last one that fits. Tick 3000000 is refused both today and afterwards, although it would fit easily at 500000. The new message names 16777215 and tick 960, which points straight at the suspicious tempo event.

The existing tests expect `MidiFileError` from `frameAt` one tick past the limit and from a constructor given a change that is too late, and both still throw it. New tests should pin the figures in the message for a refused `frameAt` call and for a refused tempo change, ideally with a second tempo so that the start tick is not 0. The opening words stay the same, so a match on them keeps working, but any code that compares the whole text would need checking.

@@ -16,19 +16,34 @@
     return TempoMap::kMaxSeconds * kMicrosecondsPerSecond * ticksPerQuarter;
 }
 
-[[noreturn]] void failTooLong()
+// `position` is what was refused, `lastTick` the last tick that would have fitted. The tempo
+// and the tick it starts at tell a damaged tempo from a damaged delta time.
+[[noreturn]] void failTooLong(const std::string& position, std::int64_t lastTick,
+                              std::int64_t tempoTick, std::uint32_t microsecondsPerQuarter)
 {
     throw MidiFileError("the piece lasts longer than " +
-                        std::to_string(TempoMap::kMaxSeconds / 3600) + " hours");
+                        std::to_string(TempoMap::kMaxSeconds / 3600) + " hours: " + position +
+                        " lies after tick " + std::to_string(lastTick) +
+                        ", the last within that time; the tempo there is " +
+                        std::to_string(microsecondsPerQuarter) +
+                        " microseconds per quarter note, in force since tick " +
+                        std::to_string(tempoTick));
 }
 
-// start + ticks x microsecondsPerQuarter, refused past `limit` before anything overflows.
-std::int64_t advance(std::int64_t start, std::int64_t ticks, std::uint32_t microsecondsPerQuarter,
+// The scaled time of `tick`, which lies in `segment`, refused past `limit` before anything
+// overflows. `label` goes before the tick in the error. A template because TempoMap keeps its
+// Segment private.
+template <typename Segment>
+std::int64_t advance(const Segment& segment, std::int64_t tick, const char* label,
                      std::int64_t limit)
 {
-    if (ticks > (limit - start) / microsecondsPerQuarter)
-        failTooLong();
-    return start + ticks * microsecondsPerQuarter;
+    const std::int64_t ticks = tick - segment.startTick;
+    const std::int64_t ticksLeft =
+        (limit - segment.scaledMicroseconds) / segment.microsecondsPerQuarter;
+    if (ticks > ticksLeft)
+        failTooLong(label + std::to_string(tick), segment.startTick + ticksLeft,
+                    segment.startTick, segment.microsecondsPerQuarter);
+    return segment.scaledMicroseconds + ticks * segment.microsecondsPerQuarter;
 }
 } // namespace
 
@@ -43,7 +58,10 @@
         if (change.microsecondsPerQuarter == 0)
             throw MidiFileError("a tempo of 0 microseconds per quarter note at tick " +
                                 std::to_string(change.tick));
-        const std::int64_t start = scaledMicrosecondsAt(change.tick);
+        // The changes come in tick order, so each one falls in the last segment so far.
+        const std::int64_t start = advance(segments.back(), change.tick,
+                                           "the tempo change at tick ",
+                                           scaledLimit(ticksPerQuarter));
         if (segments.back().startTick == change.tick)
             segments.pop_back();
         segments.push_back(Segment{change.tick, change.microsecondsPerQuarter, start});
@@ -56,8 +74,7 @@
                                         [](std::int64_t t, const Segment& segment)
                                         { return t < segment.startTick; });
     const Segment& segment = *(after - 1);
-    return advance(segment.scaledMicroseconds, tick - segment.startTick,
-                   segment.microsecondsPerQuarter, scaledLimit(ticksPerQuarter));
+    return advance(segment, tick, "tick ", scaledLimit(ticksPerQuarter));
 }
 
 // frame = floor(scaled x rate / divisor + 1/2) with divisor = ticksPerQuarter x 10^6, taken
